The ANSI/UTF-16 conversions hand each non-empty text to the system conversion, even plain ASCII such as a version string, a face name or a paper name. The text is often measured in a separate pass first. These functions sit under the reading and writing of text items, so the cost recurs for very short strings. ASCII text that fits its buffer should convert without a system call. Converted characters, cutting, zero fill and return values must stay as they are in both ANSI code pages. The last-error code may differ when a text is cut.

Four functions here convert between ANSI and UTF-16, and all of them rely on the system for the whole text. ResWideToAnsi and ResWideToAnsiField zero the buffer, walk the source with ResWideLength, and then call WideCharToMultiByte, which walks it again. ResAnsiFieldToWide looks for the end of the field with DmFieldTextLength and then calls MultiByteToWideChar. ResAnsiToWide goes straight to MultiByteToWideChar with a length of -1.

The text that passes through them is mostly short and mostly ASCII. The item value code uses the two field forms to read and write text items, and other callers convert face names, page names and paper names. For a string of a few characters, the fixed cost of the system call, which probably includes resolving CP_ACP on each call, is likely to outweigh the conversion itself. I have no measurements, so I claim only that a call and usually a pass over the text disappear.

The configured ANSI code page is either 1252 or 932. In both, a byte below 0x80 at the start of a character is a complete character with the same value in UTF-16. That makes ASCII conversion a plain widening or narrowing copy that needs no knowledge of which page is active. I therefore want a small helper, CopyAsciiRun, that copies the ASCII run at the start of a text and returns its length.

Code page 932 is the case to be careful with, because the second byte of a double-byte character can itself lie in the ASCII range. The bytes 0x95 0x5C form one character, and 0x5C alone is a backslash. The run always begins at the start of the text and stops at the first byte of 0x80 or above, so it stops at 0x95 and never looks at 0x5C on its own. An ASCII run can therefore never end inside a character, and the system conversion can safely resume at the position where the run stops.

One template serves both directions, since only the element types differ. Converting the source element to unsigned gives a large value for a negative char, so the single comparison with 0x80 is right whether char is signed or not. The terminator ends the run too and is not copied, which leaves each caller to decide how its own buffer is terminated. The helper checks its limit before it reads, so it touches no element beyond the maximum it is given.

For the wide-to-ANSI direction, both functions share a second helper, WideToZeroedAnsi, which takes the number of bytes it may use. ResWideToAnsi passes n - 1 and ResWideToAnsiField passes n, which keeps the one difference between them in plain sight. The memset stays in each caller, because the zero fill is what terminates a short text. I considered clearing only the bytes after the text, but after a cut conversion the system call does not say how many bytes it wrote, and the buffers are probably small anyway.

Take u"A4" written to a 16-byte field. Today the field is zeroed, the text is measured as 2 characters, and WideCharToMultiByte is called to produce two bytes, leaving 14 zeros. With the helper, the run copies 2 characters, finds the terminator and returns, and the field holds the same 16 bytes. For u"Für" in code page 1252, the run copies only F. The system then converts the remaining 2 characters into the remaining 15 bytes and stores 0xFC and r after the F.

Cutting has to give the same bytes as well. Suppose a 4-byte field in code page 932 receives one ASCII letter followed by two double-byte characters. The whole-text call stores the letter and the first double-byte character, and drops the second because only one byte is left. When the conversion resumes after the letter it has 3 bytes to work with, so it stores the same character, drops the same one and leaves the last byte zero. The budget for the rest is always max - done, so the cut falls in the same place.

ResAnsiToWide has three outcomes after the run. If the run fills all n characters, the existing store to dst[n - 1] cuts the text as it does today. If the run stops at the terminator, a zero is written there and the characters between it and dst[n - 1] are left alone, just as a conversion that includes the terminator leaves them. Otherwise the remainder goes to MultiByteToWideChar with its terminator and the remaining room. A call with n below 1 still takes its size from strlen first.

In ResAnsiFieldToWide I take the fast route only when the whole field text is ASCII and fits. The limit is the smaller of fieldBytes and dstChars - 1, so neither the field nor dst is overrun, and a field filled to capacity is recognised by its length before any terminator is looked for. Resuming in the middle would complicate the handling of a text that is too long, which sets got from the start of dst. A mixed or overlong field therefore goes through the existing conversion from its first byte. An empty field is simply a run of 0, so the separate test for a zero length is no longer needed.

One side effect can be noticed. MultiByteToWideChar reports a short buffer through ERROR_INSUFFICIENT_BUFFER, and WideCharToMultiByte mirrors it. When the ASCII start of a text already fills the buffer in ResAnsiToWide or in either wide-to-ANSI function, no system call is made and that error is not set. None of these three functions reports the shortage itself, so it is unlikely that anyone depends on it, but it should be stated openly.

Tests should compare the whole buffer, including the bytes after the text, with what a direct system conversion of the full text gives, under both 1252 and 932. Useful inputs are an empty text, ASCII of n - 1, n and n + 1 characters, an accented letter first, in the middle and last, and the pair 0x95 0x5C after an ASCII prefix. A pass over all values from 0x01 to 0x7F is also worthwhile, because it confirms the identity mapping that the direct copy rests on, including 0x5C and 0x7E in code page 932.

@@ -1,9 +1,11 @@
 // Text conversions of the resource layer (res_text.h): ANSI <-> UTF-16 in
 // the system's ANSI code page, bounded so that a field filled to capacity
 // (no terminator) is never read past, the decimal comma, and small wide
-// string helpers.
+// string helpers. ASCII text that fits its buffer is copied directly,
+// without a call of the system's conversion.
 #include "settings/res_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +13,54 @@
 #include "settings/devmode_layout.h"
 #include "win/nls.h"
 
+namespace {
+
+// The ANSI code page is 1252 or 932. In both, a byte below this value that
+// starts a character is the whole character and has the same value in UTF-16.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// Copies the run of ASCII characters that src starts with, at most max of
+// them, and returns their number. The run ends before the terminator, which
+// is not copied, and before the first character that needs the code page.
+// The lead byte of a double-byte character is not ASCII, so the run never
+// ends inside a character and a conversion can resume where it stopped.
+template <typename To, typename From>
+int CopyAsciiRun(To* dst, const From* src, int max) {
+  int n = 0;
+  while (n < max) {
+    // A negative char becomes a large value and ends the run as well.
+    const unsigned c = static_cast<unsigned>(src[n]);
+    if (c == 0 || c >= kAsciiEnd) break;
+    dst[n] = static_cast<To>(c);
+    ++n;
+  }
+  return n;
+}
+
+// Converts the wide text, terminator excluded, into at most max bytes of
+// dst, which the caller has zero-filled. Only what follows the ASCII run is
+// measured and handed to the system.
+void WideToZeroedAnsi(char* dst, const WCHAR* src, int max) {
+  const int done = CopyAsciiRun(dst, src, max);
+  if (done == max || src[done] == 0) return;
+  const int len = static_cast<int>(ResWideLength(src + done));
+  WideCharToMultiByte(CP_ACP, 0, src + done, len, dst + done, max - done, nullptr, nullptr);
+}
+
+}  // namespace
+
 WCHAR* ResAnsiToWide(WCHAR* dst, const char* src, int n) {
   if (dst == nullptr) return dst;
   if (src == nullptr) src = "";
   if (n < 1) n = static_cast<int>(std::strlen(src)) + 1;
-  // A text that does not fit is cut: the stand-in fills as much as fits and
-  // reports the shortage, which is no failure here.
-  MultiByteToWideChar(CP_ACP, 0, src, -1, dst, n);
+  const int done = CopyAsciiRun(dst, src, n);
+  if (done < n && src[done] == 0) {
+    dst[done] = 0;
+  } else if (done < n) {
+    // A text that does not fit is cut: the stand-in fills as much as fits
+    // and reports the shortage, which is no failure here.
+    MultiByteToWideChar(CP_ACP, 0, src + done, -1, dst + done, n - done);
+  }
   dst[n - 1] = 0;
   return dst;
 }
@@ -31,8 +74,7 @@
   // the zero fill as the terminator, at n - 1 at the latest, so a reader
   // that stops at the terminator never runs past the buffer; a double-byte
   // character that would straddle the end is dropped whole.
-  int len = static_cast<int>(ResWideLength(src));
-  if (len > 0 && n > 1) WideCharToMultiByte(CP_ACP, 0, src, len, dst, n - 1, nullptr, nullptr);
+  WideToZeroedAnsi(dst, src, n - 1);
   dst[n - 1] = 0;
   return dst;
 }
@@ -41,8 +83,7 @@
   if (dst == nullptr || n < 1) return dst;
   if (src == nullptr) src = u"";
   std::memset(dst, 0, static_cast<size_t>(n));
-  int len = static_cast<int>(ResWideLength(src));
-  if (len > 0) WideCharToMultiByte(CP_ACP, 0, src, len, dst, n, nullptr, nullptr);
+  WideToZeroedAnsi(dst, src, n);
   return dst;
 }
 
@@ -50,8 +91,15 @@
   if (dst == nullptr || dstChars < 1) return 0;
   dst[0] = 0;
   if (field == nullptr) return 0;
+  // An ASCII text that fits dst (an empty one too) is done in one pass. Any
+  // other is converted from its start, where the cut below counts from.
+  const size_t room = static_cast<size_t>(dstChars - 1);
+  const int done = CopyAsciiRun(dst, field, static_cast<int>(std::min(fieldBytes, room)));
+  if (static_cast<size_t>(done) == fieldBytes || field[done] == 0) {
+    dst[done] = 0;
+    return done;
+  }
   size_t len = DmFieldTextLength(field, fieldBytes);
-  if (len == 0) return 0;
   int got = MultiByteToWideChar(CP_ACP, 0, field, static_cast<int>(len), dst, dstChars - 1);
   if (got <= 0) {
     // Too long for dst: take what fits (the stand-in fills the buffer).
